The two bone lists on the Editing panel show only names, so a bone that got no vertices looks like any other. To find one, the user has to select the bones in turn and read the status bar. A forgotten bone is easy to miss until the model is used.

The lists should grey the bones that hold no vertex of their mesh, and hovering a line should tell its vertex count. The panel should also offer a button that shows how many such bones the edited mesh has and jumps to the next one. The marks should follow the model after commands.

`SetBoneListLines` gives each list item two things: the text of the line and, under `Qt::UserRole`, the bone index. Nothing about how the bone is used reaches the widget. The only count goes through `SetBoneCountText`, which passes one text to the status bar, and that text concerns the active bone alone. Someone who wants the bones without vertices therefore has to select them one after another and read the number each time.

Everything needed for a better display is already within reach. The model keeps a `VertexBones` list per skin mesh, with one bone index per vertex and 0 for an unassigned vertex. It also names the skin mesh and the shadow mesh separately. Each bone list thus has one mesh to be measured against, whichever of the two is being edited: the skin list belongs to `SkinMesh`, and the shadow list to `ShadowMesh`.

The model offers `CountBoneVertices`, and calling it per line would be the shortest way. It answers for one bone at a time, however, so it would probably walk all the vertices again for each line, and this display is refreshed whenever the status count is set. I prefer one pass over `VertexBones` that fills a vector indexed by bone. The result means the same as that function's documentation says, including index 0 for the unassigned vertices.

`VerticesPerBone` returns an empty vector when the mesh index is not valid. That is different from a vector of zeros, and the difference matters. With no skin mesh chosen, a vector of zeros would grey the whole list, which would tell the user that work is missing where there is nothing to work on. An empty vector means that there is nothing to say, and the lines keep their normal colour.

The pass also skips a vertex whose bone index is neither 0 nor a valid bone, so a damaged index cannot write outside the vector. The opposite mismatch can occur as well: a list may still hold lines of a model that has just been replaced, until it is filled again. `MarkBoneUse` compares the item's bone index with the size of the vector first, and treats a line beyond it as unknown, with no tool tip and no grey.

I leave the text of the lines as it is. Writing the count into the name would be visible without hovering, but it would change what the list says a bone is called, and long names have little room to spare. A tool tip holds the exact number, and the colour answers the more frequent question of whether there is anything at all. The grey is the list's own disabled text colour, so it follows the palette in use.

The "NONE" line needs its own rule. Its item data is 0, and its count is the number of unassigned vertices, so a count of zero there is good news rather than a gap. It gets the tool tip like the others, but it is never greyed and never counted among the empty bones.

As an example, take a skin mesh whose `VertexBones` are 1, 1, 3, 0, in a model with three ordinary bones. Today the list shows four lines that differ only in their text. With the new code the counts are 1, 2, 0, 1 for indices 0 to 3. "NONE" says "1 vertex", the first bone "2 vertices", the second "0 vertices" in grey, and the third "1 vertex". The button reads "Next Empty (1)". If "NONE" is the current row, pressing the button moves to row 2, the second bone.

The other example is a model where `SkinMesh` is 0 while the skin is the edit target. `VerticesPerBone` returns an empty vector, no line is greyed, no tool tip is set, and the button reads "Next Empty (0)" and is disabled. The button also starts disabled in the constructor, because the lists have no lines at that point.

For the jump, `NextEmptyRow` starts one line after the current row and goes round at the end. With no current row, `currentRow` is -1, so the first line examined is row 0. If the only empty bone is already current, the search comes back to it and nothing moves. If there is none, it returns -1, and the handler must not pass that on, because `setCurrentRow(-1)` would clear the selection. The flag the search reads is stored under its own role next to the bone index, so the search does not depend on a colour.

The handler moves the list's current row rather than calling `panel_` with a bone number. The list then reports the change as it would for a user who moves with the arrow keys, which should lead through `RowChanged` to the panel logic. The active bone, the status text and the selected line thus stay together without a second path for selecting a bone. For this reason the handler leaves `fillingLists_` alone, since that flag marks row changes that do not come from the user.

The next question is when to refresh. Filling a list creates new items without marks, so `SetBoneListLines` has to do it. `ShowBoneList` changes which list is on view, and the number on the button belongs to the edited mesh. `SetBoneCountText` is the useful hook for everything else: the panel logic promises a true count after a command, an undo or a redo, so the same moment serves the marks. I still have to check that each command that moves vertices or picks another mesh really ends there, and that the edit target is set before `ShowBoneList` is called.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `ShowBoneUse` marks both lists on each call, even though only one is on view, so switching never uncovers stale marks. The button is found by name, as `ConnectButtons` already does for the others. It stands to the right of "Active Bone:", whose label ends at x 61, and below the option buttons, which end at y 25. It takes y 27 to 46, and I want to look at the running panel to see that the caption fits and that the lists below stay clear.

A test should build the panel with the four-vertex mesh above and check the tool tips, the greyed line and the button's caption, and then press the button and expect the second bone to be active. It should give that bone a vertex through a command and expect the grey to go and the button to be disabled, and then undo and expect both back. A case without a skin mesh should find no grey line. One more case should switch to the shadow mesh and expect the number to be that of the shadow list.

@@ -1,11 +1,77 @@
 #include "app/editing_panel.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "app/panel_widgets.h"
 #include "app/text.h"
 
 namespace kav {
+
+namespace {
+
+// True on the lines of bones that hold no vertex; Qt::UserRole itself is the bone index.
+constexpr int EmptyRole = Qt::UserRole + 1;
+
+// How many vertices of the mesh each bone holds, by bone index; 0 counts the unassigned ones.
+// Empty when the mesh index is not valid.
+std::vector<int32_t> VerticesPerBone(const Model& model, int32_t meshIndex) {
+  if (!model.IsValidMesh(meshIndex)) return {};
+  std::vector<int32_t> counts(static_cast<size_t>(model.BoneCount()) + 1);
+  for (int16_t bone : model.Meshes[meshIndex].VertexBones)
+    if (bone == 0 || model.IsValidBone(bone)) ++counts[static_cast<size_t>(bone)];
+  return counts;
+}
+
+// Tells each line's vertex count in its tool tip and greys the bones that hold none; returns
+// how many those are. "NONE" is not a bone and is never greyed.
+int MarkBoneUse(QListWidget* list, const std::vector<int32_t>& counts) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  int emptyBones = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto bone = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+    // Without a mesh, or for a bone the model no longer has, there is nothing to tell.
+    const bool known = bone < counts.size();
+    const bool empty = known && bone != 0 && counts[bone] == 0;
+    QString tip;
+    if (known) tip = QString::number(counts[bone]) + (counts[bone] == 1 ? " vertex" : " vertices");
+    item->setToolTip(tip);
+    item->setData(EmptyRole, empty);
+    item->setData(Qt::ForegroundRole, empty ? QVariant(grey) : QVariant());
+    if (empty) ++emptyBones;
+  }
+  return emptyBones;
+}
+
+// Marks both lists, each against its own mesh; the button tells the number of the edited one.
+void ShowBoneUse(Editor& editor, QWidget* panel, QListWidget* skinBones,
+                 QListWidget* shadowBones) {
+  const Model& model = editor.TheModel();
+  const int emptySkin = MarkBoneUse(skinBones, VerticesPerBone(model, model.SkinMesh));
+  const int emptyShadow = MarkBoneUse(shadowBones, VerticesPerBone(model, model.ShadowMesh));
+  const int empty = editor.State().EditTarget == 0 ? emptySkin : emptyShadow;
+  auto* next = panel->findChild<QPushButton*>("cmdNextEmpty", Qt::FindDirectChildrenOnly);
+  next->setText(QString("Next Empty (%1)").arg(empty));
+  next->setEnabled(empty > 0);
+}
+
+// The next line after the current one whose bone holds no vertex, going round at the end;
+// -1 when there is none.
+int NextEmptyRow(const QListWidget* list) {
+  const int rows = list->count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (list->currentRow() + step) % rows;
+    if (list->item(row)->data(EmptyRole).toBool()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EditingPanel::EditingPanel(Editor& editor, EditingPanelServices services, QWidget* parent)
     : QFrame(parent), editor_(editor), services_(std::move(services)), panel_(editor, *this) {
@@ -16,6 +82,7 @@
   optShadow_[1] = Option(this, "optShadow", 1, "Shadow Mesh", 82, 0, 81, 25);
   optShadow_[0]->setChecked(true);
   Label(this, "labMisc", "Active Bone:", 0, 32, 61, 13);
+  Button(this, "cmdNextEmpty", "Next Empty", 66, 27, 97, 19)->setEnabled(false);
   lstSkinBones_ = Named(new QListWidget(this), "lstSkinBones");
   lstShadowBones_ = Named(new QListWidget(this), "lstShadowBones");
   for (QListWidget* list : {lstSkinBones_, lstShadowBones_}) {
@@ -60,6 +127,13 @@
     connect(findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly), &QPushButton::clicked, this,
             std::move(run));
   };
+  // Moves the list's own row, so that the bone is picked as by a click of the user.
+  button("cmdNextEmpty", [this] {
+    QListWidget* list =
+        ListWidget(editor_.State().EditTarget == 0 ? BoneList::Skin : BoneList::Shadow);
+    const int row = NextEmptyRow(list);
+    if (row >= 0) list->setCurrentRow(row);
+  });
   button("cmdSelectSkinMesh", [this] { panel_.OnSelectSkinMesh(); });
   button("cmdSelectShadowMesh", [this] { panel_.OnSelectShadowMesh(); });
   button("cmdUnAssign", [this] { panel_.OnUnassign(); });
@@ -83,6 +157,7 @@
     widget->addItem(item);
   }
   fillingLists_ = false;
+  ShowBoneUse(editor_, this, lstSkinBones_, lstShadowBones_);
 }
 
 void EditingPanel::SelectBoneListRow(BoneList list, int32_t row) {
@@ -94,10 +169,13 @@
 void EditingPanel::ShowBoneList(BoneList list) {
   ListWidget(list)->show();
   ListWidget(list == BoneList::Skin ? BoneList::Shadow : BoneList::Skin)->hide();
+  ShowBoneUse(editor_, this, lstSkinBones_, lstShadowBones_);
 }
 
 void EditingPanel::SetBoneCountText(const std::string& text) {
   editor_.Report().SetStatus("progress", text);
+  // The count is told anew after every command, undo and redo: the marks follow it.
+  ShowBoneUse(editor_, this, lstSkinBones_, lstShadowBones_);
 }
 
 void EditingPanel::RowChanged(QListWidget* list) {
